`RenderBox` manages the stand-in window piece by piece, in between running the view and choosing what to report. Five handles are created through chained null tests at the top and released through a matching list at the bottom, so a reader has to check the two ends against each other. Please rework this so that creating the stand-in, ending the drawing and releasing everything are each stated once, apart from the rendering job itself. This is a restructuring: the pictures, the messages, the return values and the order of the platform calls must stay as they are.

`RenderBox` does two jobs at once. One is the job its name promises: run the mode's view, then either explain a failure or write the picture. The other is keeping a small set of platform objects alive: a screen DC, a memory DC, a bitmap, the object that the bitmap displaced, a window over the bitmap, and the window DC that the views draw through. The second job takes up the block before the view runs and the block after everything else, and it also leaks into the middle through `ReleaseDC` and `GdiFlush`.

The creating block is correct but dense. `previous` is null if either `window` or `pixels` is null, `stand_in` is null if `previous` is, and `target` is null if `stand_in` is. One test of `target` therefore covers every failure, but only someone who follows the whole chain of conditional expressions can see that. The releasing block then tests four of the same variables again in the opposite order.

The names add to the trouble. `window` is the memory DC, while `stand_in` is the actual `HWND`. When the code later calls `GetDirectSurface(window, &surface)`, it reads as if pixels were taken from a window, although they come from the memory context that holds the bitmap. Once these handles have a home of their own, they can be called `memory` and `window`, which is what they are.

I want one struct, `StandIn`, that holds all six handles, and three helpers that cover its life. `OpenStandIn` makes it, `EndDrawing` finishes what the view drew, and `CloseStandIn` releases it. I place them around `RunView` and `WriteBox` in the order in which `RenderBox` calls them, so the file reads from top to bottom in the order of the work.

A destructor on the struct would also do the releasing, and it would make early returns safe. I decide against it because the code here uses plain functions that return 0 or -1, with explicit release calls. A type that cleans up after itself would be the odd one out. It would also move the release to the end of the scope, after the `fprintf` to standard error, whereas today everything is released before the message is printed. Explicit calls keep that order without any extra braces.

`OpenStandIn` begins by clearing the struct and returns -1 at the first handle it cannot get. The memory DC and the bitmap are both requested before either is tested, because the present code does the same: a failed `CreateCompatibleDC` does not stop `CreateCompatibleBitmap` from being called. Testing after each call would look tidier, but it would change which platform calls happen on that path, and I want this rework to leave the sequence alone. The test of the window before `GetDC` matters as well, since `GetDC` with a null window is how the screen DC is obtained.

Take a box of 100 by 50 where everything succeeds. Today the bitmap is 100 by 53, because `kRowsBelowBox` is 3, and `FillBox` paints all 53 rows in the background colour. With the new code `rows` is 53, and both the bitmap and the fill use it. The view still receives 100 and 50 as the box, and `WriteBox` still gets those same two numbers.

Now take the same box where `CreateCompatibleDC` returns null. Today `previous`, `stand_in` and `target` all end up null, the reason becomes "no memory for a box of 100 x 50", the bitmap is deleted, the screen DC is released and the result is 1. With the new code `OpenStandIn` returns -1 just after the bitmap is made, and the same message is formatted. `CloseStandIn` finds only `pixels` and `screen` set, so it makes the same two release calls, and `status` is still 1.

`EndDrawing` deserves to be separate from `CloseStandIn` because the pixels are read between the two. What the view draws reaches the bitmap at the latest when the window DC is released, so that release has to come before `GetDirectSurface`, while the bitmap has to outlive `WriteBox`. The helper also keeps the `GdiFlush` result, turned into 0 or -1 like the other results here. It runs whether or not the view succeeded, just as the two calls do now, so a failed view still releases its DC and flushes before its failure is explained.

`EndDrawing` sets `target` to null after releasing it, and `CloseStandIn` releases `target` only if it is still set. As `RenderBox` stands, that branch never runs, because every successful open is followed by `EndDrawing`. I still want it, because it lets `CloseStandIn` promise to release whatever the struct holds at any stage. Without it, the helper would depend on an unwritten rule about what had been called before.

Little else has to move. The program's main function calls `RenderBox` with a path and the options and returns its result, and neither the signature nor the meaning of 0 and 1 changes. The helpers and the struct sit in the anonymous namespace, so nothing new is visible to other files. The branch that explains a failed view needs no change, since it depends on `shown` and not on any of the handles.

A test should pin down the balance of resources rather than the new structure. The platform's test interface counts live objects and can make one chosen call fail, so a test can take `GetPlatformCounts` before and after `RenderBox` and expect equal numbers. The useful cases are a successful render, a view that fails, `FAULT_CREATE_DC` and `FAULT_CREATE_BITMAP`, with no skipped calls for the two faults so that they hit the stand-in itself. For those two the result should be 1. For the successful render, the picture should match byte for byte what the present code writes.

@@ -19,6 +19,37 @@
 // background from the third.
 const int32_t kRowsBelowBox = 3;
 
+// The stand-in for a host's window and what it is made of; a handle is null
+// while it is not held.
+struct StandIn {
+    HDC screen;
+    HDC memory;        // holds `pixels`, to read them back
+    HBITMAP pixels;    // the box and the rows below it
+    HGDIOBJ previous;  // what `memory` held before `pixels`
+    HWND window;       // over `pixels`
+    HDC target;        // the window DC the views draw through
+};
+
+// Makes the stand-in for a box, filled with the background colour. 0, or -1
+// without memory; CloseStandIn releases what was made in either case.
+int OpenStandIn(StandIn* stand_in, int32_t width, int32_t height, uint32_t background) {
+    const int32_t rows = height + kRowsBelowBox;
+    *stand_in = {};
+    stand_in->screen = GetDC(nullptr);
+    stand_in->memory = CreateCompatibleDC(stand_in->screen);
+    stand_in->pixels = CreateCompatibleBitmap(stand_in->screen, width, rows);
+    if (!stand_in->memory || !stand_in->pixels) return -1;
+    stand_in->previous = SelectObject(stand_in->memory, stand_in->pixels);
+    if (!stand_in->previous) return -1;
+    FillBox(stand_in->memory, width, rows, background);
+    // The views draw through the window DC of a window over those pixels,
+    // as they draw into a host's window, at the same cost.
+    stand_in->window = CreateBitmapWindow(stand_in->pixels);
+    if (!stand_in->window) return -1;
+    stand_in->target = GetDC(stand_in->window);
+    return stand_in->target ? 0 : -1;
+}
+
 // Runs the mode's own handler on "-M PATH 0 0 W H", the box at the stand-in's
 // origin. 0 or -1, as blitview would exit.
 int RunView(char mode, const char* path, int32_t width, int32_t height, HDC target) {
@@ -27,6 +58,14 @@
     if (mode == 'b') return ShowBitmapInto(line, target);
     if (mode == 'v') return ShowVectorsInto(line, 1, target);
     return ShowCombinedInto(line, target);
+}
+
+// Ends the drawing: what is drawn reaches the pixels at the latest when the
+// window DC is released, as it reaches a window. 0, or -1 when it did not.
+int EndDrawing(StandIn* stand_in) {
+    ReleaseDC(stand_in->window, stand_in->target);
+    stand_in->target = nullptr;
+    return GdiFlush() ? 0 : -1;
 }
 
 int WriteBox(const InspectOptions* options, const DirectSurface& surface, int32_t width, int32_t height, char* error,
@@ -40,6 +79,17 @@
         return -1;
     }
     return 0;
+}
+
+// Releases whatever the stand-in holds, the last made first.
+void CloseStandIn(StandIn* stand_in) {
+    if (stand_in->target) ReleaseDC(stand_in->window, stand_in->target);
+    if (stand_in->window) DestroyBitmapWindow(stand_in->window);
+    if (stand_in->previous) SelectObject(stand_in->memory, stand_in->previous);
+    if (stand_in->pixels) DeleteObject(stand_in->pixels);
+    if (stand_in->memory) DeleteDC(stand_in->memory);
+    ReleaseDC(nullptr, stand_in->screen);
+    *stand_in = {};
 }
 
 }  // namespace
@@ -60,25 +110,14 @@
         return 1;
     }
 
-    HDC screen = GetDC(nullptr);
-    HDC window = CreateCompatibleDC(screen);
-    HBITMAP pixels = CreateCompatibleBitmap(screen, width, height + kRowsBelowBox);
-    HGDIOBJ previous = window && pixels ? SelectObject(window, pixels) : nullptr;
-    if (previous) FillBox(window, width, height + kRowsBelowBox, options->background);
-    // The views draw through the window DC of a window over those pixels,
-    // as they draw into a host's window, at the same cost.
-    HWND stand_in = previous ? CreateBitmapWindow(pixels) : nullptr;
-    HDC target = stand_in ? GetDC(stand_in) : nullptr;
+    StandIn stand_in;
     int status = 1;
-    if (!target) {
+    if (OpenStandIn(&stand_in, width, height, options->background) != 0) {
         snprintf(reason, sizeof reason, "no memory for a box of %d x %d", width, height);
     } else {
         ClearStopReason();
-        const int shown = RunView(mode, path, width, height, target);
-        // What is drawn reaches the pixels at the latest when the window DC
-        // is released, as it reaches a window.
-        ReleaseDC(stand_in, target);
-        const BOOL written = GdiFlush();
+        const int shown = RunView(mode, path, width, height, stand_in.target);
+        const int ended = EndDrawing(&stand_in);
         if (shown != 0) {
             StopReason stop;
             const size_t length = strlen(path);
@@ -96,17 +135,13 @@
             snprintf(reason, sizeof reason, "-%c fails: %s%s", mode, why, files);
         } else {
             DirectSurface surface;
-            if (!written || GetDirectSurface(window, &surface) != 0)
+            if (ended != 0 || GetDirectSurface(stand_in.memory, &surface) != 0)
                 snprintf(reason, sizeof reason, "the box's pixels are not at hand");
             else if (WriteBox(options, surface, width, height, reason, sizeof reason) == 0)
                 status = 0;
         }
     }
-    if (stand_in) DestroyBitmapWindow(stand_in);
-    if (previous) SelectObject(window, previous);
-    if (pixels) DeleteObject(pixels);
-    if (window) DeleteDC(window);
-    ReleaseDC(nullptr, screen);
+    CloseStandIn(&stand_in);
     if (status != 0) fprintf(stderr, "blitview-inspect: %s: %s\n", path, reason);
     return status;
 }
